When the sibling program fails, the reason we report can end badly. If its error text is longer than 400 bytes, the quoted part may stop in the middle of a character and show a replacement character. If the text is only line ends, the reason ends in empty parentheses. Quote whole characters within the same limit, and leave the parentheses out when nothing remains, so that the reason stays readable.

After a failed run, the code reads the sibling's error file into `said`, keeps the first 400 bytes with `substr(0, 400)`, strips the CR and LF bytes at the end, and appends the rest in parentheses to `code`. Two steps are wrong. The cut counts bytes, although the text is then decoded with `CString::FromUtf8`, which turns an incomplete UTF-8 sequence into U+FFFD. The emptiness check also runs before the line ends are stripped, so it cannot notice that the stripping leaves nothing.

Two inputs show this. Take 399 letters "x" followed by "é", which is the bytes C3 A9, so the text is 401 bytes long. The present cut keeps C3 and drops A9, and the reason ends with 399 letters and a replacement character. With the new lines, the first byte left out is A9, a continuation byte, so the end moves from 400 to 399 and the reason quotes just the 399 letters. The second input is a single line feed after exit status 3. Today `said` passes `!said.empty()`, is then stripped to nothing, and the reason ends in "()". With the new lines the quoted text is empty, so the status stands alone.

I put the cutting and the stripping into one small function, `QuotedErrorText`, and let the caller test its result. The check for emptiness then applies to the text that is really shown. `CutToUtf8Bytes` would also avoid splitting a character, but it takes UTF-16, so the whole error file would have to be converted before most of a long one is thrown away. It would also count each invalid byte at the size of its replacement character, so text that is not UTF-8 would be quoted shorter than today. Looking at the bytes around the limit is cheaper and keeps the limit's meaning.

In valid UTF-8, a lead byte is followed by at most three continuation bytes, so the end never has to move back by more than three. I bound the loop by that, because error text in another encoding could otherwise lose a long run of bytes that merely look like continuation bytes. Such text still decodes with replacement characters, and this change does not try to repair it. The line ends are still stripped after the cut, so a cut that falls just behind a line feed leaves none at the end. Line ends inside the quoted text stay as they are.

A text of at most 400 bytes that holds more than line ends gives the same reason as before, such as "(disk full)" for "disk full" and a line end. A test should use a sibling script that writes the 401-byte text and check that no U+FFFD appears, and a second one that writes only a line feed and check that there are no parentheses. A plain ASCII text of more than 400 bytes should still be quoted with exactly 400 letters, which pins the limit.

@@ -28,6 +28,25 @@
 CString Lowered(CString text) {
   text.MakeLower();
   return text;
+}
+
+// How many bytes of the sibling's error text a failure reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// The head of the sibling's error text (UTF-8) as a failure reason quotes it: at most
+// kMaxQuotedBytes, cut before a character rather than inside one, without the line ends at its
+// end. Empty when nothing else is left.
+std::string QuotedErrorText(const std::string& errors) {
+  std::size_t end = errors.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // errors[end] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut
+    // splits a character. A lead byte has at most three of them, so three steps back are enough,
+    // and text that is not UTF-8 loses no more than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(errors[end]) & 0xC0) == 0x80) --end;
+  }
+  while (end > 0 && (errors[end - 1] == '\n' || errors[end - 1] == '\r')) --end;
+  return errors.substr(0, end);
 }
 
 // `base`, or base + " (2)", " (3)", ... : the first one not in `taken`
@@ -171,12 +190,12 @@
   else
     code.Format(u"the sibling program was ended by signal %d", end.signal_number);
   std::string said;
-  // The sibling's own words are optional: if they cannot be read, the status alone is reported.
-  // Exit status 3 with "disk full" and a line end gives "... exit status 3 (disk full)".
-  if (ReadWholeFile(errors_file, said) && !said.empty()) {
-    said = said.substr(0, 400);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    code += u" (" + CString::FromUtf8(said) + u")";
+  // The sibling's own words are optional: if they cannot be read or are only line ends, the status
+  // alone is reported. Exit status 3 with "disk full" and a line end gives
+  // "... exit status 3 (disk full)".
+  if (ReadWholeFile(errors_file, said)) {
+    const std::string quoted = QuotedErrorText(said);
+    if (!quoted.empty()) code += u" (" + CString::FromUtf8(quoted) + u")";
   }
   *why = code;
   return false;
